The test that leaves out each sync passes on any problem reported for the expected file, even one of the wrong sort. It should also require the kind of loss that the missing sync causes, so that the crash check is shown to catch each fault for the right reason.

Today `names` returns true as soon as one entry of `problems` contains the file's name between a space and a colon. The text after the colon, which says what went wrong, is ignored. In the table of cases each left-out sync therefore only has to make its files appear somewhere among the problems. If the check went wrong and reported some unrelated fault for `PAROL.AOS`, the case for the folder sync after a rename would still pass.

The four syncs protect against different losses, so each case can state its own. Without the results file's fdatasync, lines already written can vanish. Without the folder sync after its creation, the file itself can be missing. Without the temporary file's sync, the rename can put contents in place that are neither the old nor a new version. Without the folder sync after a rename, the older version can come back. I give each case the beginning of the expected problem text and have `names` look for it directly after the file name. A separate enumeration of problem kinds would be sturdier against rewording, but every report would then have to carry it, while `problem` already builds its text as the name, a colon, a space and the description.

Take the folder sync after a rename and the entry "cut 40 PAROL.AOS: missing, though it was there". The present search for " PAROL.AOS:" accepts it. The new search for " PAROL.AOS: an older version than the one in place" rejects it, and accepts an entry that goes on with those words.

I match only the beginning because some descriptions probably end with byte counts that depend on the cut. Other problems may still be reported for the same file, since one missing sync can cause several kinds of damage. The four beginnings must agree with the texts that the crash check passes to `problem`, which has to be checked. If one is reworded later, the case fails, and its message shows the expected loss next to the full list of problems.

@@ -92,9 +92,10 @@
     std::string p = name + ": " + what;
     if (seen.insert(p).second) problems.push_back("cut " + std::to_string(cut) + " " + p);
   }
-  bool names(const std::string& file) const {
+  // Whether a problem of `file` whose text begins with `loss` was found.
+  bool names(const std::string& file, const std::string& loss) const {
     for (const std::string& q : problems)
-      if (q.find(" " + file + ":") != std::string::npos) return true;
+      if (q.find(" " + file + ": " + loss) != std::string::npos) return true;
     return false;
   }
 };
@@ -281,18 +282,23 @@
     const char* what;
     DropRule drop;
     std::vector<std::string> files;  // named among the problems
+    const char* loss;                // how a problem of each of them begins
   } cases[] = {
-      {"the results file's fdatasync", results_sync, {results_name}},
-      {"the folder sync after the results file's creation", folder_sync_after_results_create, {results_name}},
-      {"the temporary file's sync before its rename", temp_file_sync, {"POLE.alb", "PAROL.AOS"}},
-      {"the folder sync after a rename", folder_sync_after_rename, {"POLE.alb", "PAROL.AOS"}},
+      {"the results file's fdatasync", results_sync, {results_name}, "lost lines written before the last key"},
+      {"the folder sync after the results file's creation", folder_sync_after_results_create, {results_name},
+       "missing, though it was there"},
+      {"the temporary file's sync before its rename", temp_file_sync, {"POLE.alb", "PAROL.AOS"},
+       "neither the old nor a new version"},
+      {"the folder sync after a rename", folder_sync_after_rename, {"POLE.alb", "PAROL.AOS"},
+       "an older version than the one in place"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<RecordedCall> fewer = without(d.calls, c.drop);
     ASSERT_LT(fewer.size(), d.calls.size());
     CrashCheck r = check_every_cut(d.start, fewer);
-    for (const std::string& f : c.files) EXPECT_TRUE(r.names(f)) << f << "\n" << list(r);
+    for (const std::string& f : c.files)
+      EXPECT_TRUE(r.names(f, c.loss)) << f << ": " << c.loss << "\n" << list(r);
   }
 }
 
